These access tests name two dangers that they only partly cover. The opening comment mentions an address-mode answer taken from a failed command, but the cases only ask a busy part. It also promises that calls return within bounded modelled time, yet most erase and program cases never look at the clock.

Cover the failed query for erase and program, with the part in either address mode: the call must report failure, send no erase or program and change no byte. Hold each erase and program under test to the time bound, and check bytes outside the range in the erase-then-program case too.

The opening comment sets the standard for these tests. It lists the answers the module must not act on, and one of them is an address-mode answer taken from "a busy part or a failed command". It then says that every case checks three promises: success means the flash holds what was asked, nothing outside the range changes, and the call returns within bounded modelled time. The cases fall short of that comment in two ways.

The first shortfall is the failed command. The erase-then-program case sets busy-at-start=1000 and later calls hold_busy_for, so the controller works and the part answers 0xFF because it is busy. A query that the controller does not carry out is a different situation. No answer arrives at all, and whatever the data registers hold is left over from something else. It need not be 0xFF, so a module that only rejects 0xFF would pass the busy cases and still trust garbage here.

The consequence of trusting that garbage is concrete. Suppose the part is in 3-byte mode and the module believes it is in 4-byte mode. An erase of 0x10000 then goes out with the address bytes 00 01 00 00, and the part takes the first three, which is 0x000100. That lies in block 0, so the wrong 64 KiB is cleared.

The second shortfall is time. kCallBoundNs is 60 modelled seconds, but the erases in the stale-line, large-sector and flickering-status cases are compared only with EFI_SUCCESS, and the busy ProgramFlash case only keeps its BOOLEAN. If one of those erases took 90 modelled seconds and then succeeded, the present lines would accept it. With the bound applied, the comparison of 90,000,000,000 ns against 60,000,000,000 ns fails.

For the bound I want one small helper, Bounded, placed next to kCallBoundNs. It reads the clock, runs the call, checks the difference and hands back the result. The alternative is a start variable and an EXPECT_LT in each test, but that needs two statements in two places per case, and forgetting the second is probably how the gap arose. Wrapping the call also measures the call alone. In the stale-line case the test itself advances the clock by one second before the erase, and that second should not count.

The helper is a template because EraseRange returns an EFI_STATUS and ProgramFlash returns a BOOLEAN. Its check is a non-fatal EXPECT_LT, so a slow call still has its status and flash contents examined afterwards. It applies whatever the call reports, since a refusal that hangs is as bad as an erase that hangs. I expect the existing cases to stay far below 60 seconds, because the simulated erase times are typically fractions of a second.

For the failed query, the board offers two suitable switches: set_controller_stuck_busy, where the busy bit never clears, and set_controller_never_completes, where a started command never reports done. They fail at different points of a command, so I take both. Calling them after Boot matters, because the module has to identify the part on healthy hardware first. Otherwise gDetectedDevice would probably be null and the test would prove nothing about the query.

I also cross the two failures with the two address modes. A module that falls back to 3 bytes on failure would happen to be right for a part in 3-byte mode and wrong for one in 4-byte mode, and a fallback to 4 would be the reverse. Four parameter values cover this. The case struct carries a member pointer to the switch, so the fixture needs no branch to choose between them.

The expected results come from the documented contract of the operations. EraseRange returns EFI_DEVICE_ERROR when the address mode cannot be trusted, and sends no erase command in that situation. ProgramFlash returns FALSE, leaves the length unchanged and sends nothing. So the erase test expects EFI_DEVICE_ERROR, and the program test expects a false result with length still 64. Both expect ArrayCommands to be empty and the image to equal the one taken before the call.

I do not pin the exact opcodes on the bus in these cases. Whether a query that never completes still shows up in the wire log depends on the controller model, and it is not what these tests are about. ArrayCommands is the right level, since it looks only at addressed commands other than reads. For the image I pass an empty range to ChangedOutside, so every byte of the part has to match.

The layout of the flash in the new fixture is deliberate. The first 128 KiB hold a pattern that is never 0xFF, so an erase of 0x10000 that lands in block 0 is visible, and so is one that lands where it was asked. The program goes to 0x30100, which is blank, so data arriving there would show. If that address were misread as 0x000301, the bytes would fall on the pattern, and programming Pattern(64, 5) over it would probably clear some bits.

The erase-then-program case has a related blind spot. It fills only 0x10000 to 0x1FFFF and then checks that this block is erased. Block 0 is probably blank from power-on there, so a stray erase of it would leave 0xFF where 0xFF already was. Even a filled block 0 would go unnoticed, because nothing compares the rest of the part. I therefore fill the first 256 KiB, keep the image and compare outside the block at the end.

That final comparison serves both calls. The program is refused after sending only 0x15, so the block must still read erased, and the bytes around it must still hold the pattern. The count of two 0x15 queries during the erase should not move, because the wider fill happens before the call and lies outside the range being erased. Every check the case has today stays.

The opening comment needs mending as well. "Each case once changed bytes" cannot be said of the failed-query cases, for which I know of no such past, so it becomes "Most cases". The promise is narrowed to cases that erase or program, because a case that only reads or only identifies the part has no range to change. With the bound in place, the statement about modelled time then holds for the cases it names.

A test of recovery, where the controller is healthy again and the same erase succeeds, is tempting. I leave it out because it depends on what state the controller model keeps after a command that never finished, which is a question about the simulator and not about trusting an answer. These tests should pin down the refusal itself: the right result, no erase or program on the bus, no changed byte, and a return within the bound.

@@ -1,10 +1,10 @@
 // Operations that must not act on what the part did not really say: an
 // address-mode answer taken from a busy part or a failed command, a cached
 // line older than the part's last change, a 4-byte opcode the part lacks.
-// Each case once changed bytes outside the asked range or reported an erase
-// it did not do. Every case checks the three promises from outside: success
-// means the flash holds what was asked, nothing outside the range changes,
-// and the call returns within bounded modelled time.
+// Most cases once changed bytes outside the asked range or reported an erase
+// they did not do. Each case that erases or programs checks three promises
+// from outside: success means the flash holds what was asked, nothing outside
+// the range changes, and the call returns within bounded modelled time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +16,16 @@
 
 constexpr uint64_t kOneSecondNs = 1'000'000'000ull;
 constexpr uint64_t kCallBoundNs = 60 * kOneSecondNs;
+
+// Runs `call` and returns its result, having checked that it came back within
+// kCallBoundNs of modelled time, whatever it reports.
+template <typename Call>
+auto Bounded(sim::Board& board, Call call) {
+  const uint64_t start = board.clock().now_ns();
+  const auto result = call();
+  EXPECT_LT(board.clock().now_ns() - start, kCallBoundNs);
+  return result;
+}
 
 std::vector<uint8_t> Pattern(uint32_t length, uint8_t seed) {
   std::vector<uint8_t> data(length);
@@ -86,7 +96,9 @@
   std::vector<uint8_t> data = Pattern(64, 5);
   uint32_t length = 64;
 
-  const BOOLEAN programmed = gDetectedDevice->ProgramFlash(0x10100, data.data(), &length, 0);
+  const BOOLEAN programmed = Bounded(*board_, [&] {
+    return gDetectedDevice->ProgramFlash(0x10100, data.data(), &length, 0);
+  });
 
   EXPECT_THAT(ChangedOutside(before, board_->flash().contents(), 0x10100, 64), testing::IsEmpty());
   if (programmed) {
@@ -112,9 +124,13 @@
   setup.chip = Winbond32MiB();
   setup.faults = {"busy-at-start=1000"};
   auto board = Boot(setup);
-  FillPattern(*board, 0x10000, 0x10000, 2);
-
-  EXPECT_EQ(gDetectedDevice->EraseRange(0x10000, 0x10000, 0), EFI_SUCCESS);
+  FillPattern(*board, 0, 0x40000, 2);
+  const std::vector<uint8_t> before = board->flash().contents();
+
+  const EFI_STATUS status =
+      Bounded(*board, [] { return gDetectedDevice->EraseRange(0x10000, 0x10000, 0); });
+
+  EXPECT_EQ(status, EFI_SUCCESS);
   EXPECT_EQ(CountOpcode(*board, 0x15), 2u);  // once of the busy part, once of the ready one
   EXPECT_TRUE(AllErased(board->flash().contents(), 0x10000, 0x10000));
 
@@ -122,10 +138,78 @@
   board->clear_logs();
   std::vector<uint8_t> data = Pattern(64, 3);
   uint32_t length = 64;
-  EXPECT_FALSE(gDetectedDevice->ProgramFlash(0x10100, data.data(), &length, 0));
+  EXPECT_FALSE(Bounded(*board, [&] {
+    return gDetectedDevice->ProgramFlash(0x10100, data.data(), &length, 0);
+  }));
   EXPECT_THAT(Opcodes(*board), testing::ElementsAre(0x15));
   EXPECT_EQ(length, 64u);
-}
+  // The refused program left the block blank; neither call touched the rest.
+  EXPECT_TRUE(AllErased(board->flash().contents(), 0x10000, 0x10000));
+  EXPECT_THAT(ChangedOutside(before, board->flash().contents(), 0x10000, 0x10000),
+              testing::IsEmpty());
+}
+
+// The controller fails the address-mode query: its busy bit never clears, or a
+// started command never reports done. What its data registers then hold is no
+// answer of the part, whichever mode the part is in.
+struct FailedQueryCase {
+  const char* name;
+  void (sim::Board::*fail)(bool on);
+  bool four_byte;
+};
+
+void PrintTo(const FailedQueryCase& c, std::ostream* out) { *out << c.name; }
+
+class FailedModeQueryTest : public testing::TestWithParam<FailedQueryCase> {
+ protected:
+  void SetUp() override {
+    BoardSetup setup;
+    setup.chip = Winbond32MiB();
+    setup.four_byte = GetParam().four_byte;
+    board_ = Boot(setup);
+    FillPattern(*board_, 0, 0x20000, 1);
+    before_ = board_->flash().contents();
+    (board_.get()->*GetParam().fail)(true);  // after the boot has identified the part
+  }
+  void ExpectNothingChanged() {
+    EXPECT_THAT(ArrayCommands(*board_), testing::IsEmpty());
+    EXPECT_THAT(ChangedOutside(before_, board_->flash().contents(), 0, 0), testing::IsEmpty());
+  }
+  std::unique_ptr<engine::HostBoard> board_;
+  std::vector<uint8_t> before_;
+};
+
+TEST_P(FailedModeQueryTest, EraseRange_QueryFails_ReportsDeviceErrorErasesNothing) {
+  const EFI_STATUS status =
+      Bounded(*board_, [] { return gDetectedDevice->EraseRange(0x10000, 0x10000, 0); });
+
+  EXPECT_EQ(status, EFI_DEVICE_ERROR);
+  ExpectNothingChanged();
+}
+
+TEST_P(FailedModeQueryTest, ProgramFlash_QueryFails_RefusesProgramsNothing) {
+  std::vector<uint8_t> data = Pattern(64, 5);
+  uint32_t length = 64;
+
+  const BOOLEAN programmed = Bounded(*board_, [&] {
+    return gDetectedDevice->ProgramFlash(0x30100, data.data(), &length, 0);
+  });
+
+  EXPECT_FALSE(programmed);
+  EXPECT_EQ(length, 64u);
+  ExpectNothingChanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controller, FailedModeQueryTest,
+    testing::Values(
+        FailedQueryCase{"StuckBusy3Byte", &sim::Board::set_controller_stuck_busy, false},
+        FailedQueryCase{"StuckBusy4Byte", &sim::Board::set_controller_stuck_busy, true},
+        FailedQueryCase{"NeverDone3Byte", &sim::Board::set_controller_never_completes, false},
+        FailedQueryCase{"NeverDone4Byte", &sim::Board::set_controller_never_completes, true}),
+    [](const testing::TestParamInfo<FailedQueryCase>& info) {
+      return std::string(info.param.name);
+    });
 
 struct StaleLineCase {
   const char* name;
@@ -160,7 +244,11 @@
   board->clock().advance(kOneSecondNs);
   ASSERT_FALSE(board->flash().busy());
 
-  EXPECT_EQ(gDetectedDevice->EraseRange(address, 0x1000, c.cpu_address ? 1 : 0), EFI_SUCCESS);
+  const EFI_STATUS status = Bounded(*board, [&] {
+    return gDetectedDevice->EraseRange(address, 0x1000, c.cpu_address ? 1 : 0);
+  });
+
+  EXPECT_EQ(status, EFI_SUCCESS);
 
   EXPECT_TRUE(AllErased(board->flash().contents(), c.offset, 0x1000));
   EXPECT_THAT(ChangedOutside(before, board->flash().contents(), c.offset, 0x1000),
@@ -207,7 +295,10 @@
   gDetectedDevice->ReadFlash(c.offset, old.data(), &length, 0);  // the old contents, cached
   board->clear_logs();
 
-  EXPECT_EQ(gDetectedDevice->EraseRange(c.offset, 0x80000, 0), EFI_SUCCESS);
+  const EFI_STATUS status =
+      Bounded(*board, [&] { return gDetectedDevice->EraseRange(c.offset, 0x80000, 0); });
+
+  EXPECT_EQ(status, EFI_SUCCESS);
 
   EXPECT_TRUE(AllErased(board->flash().contents(), c.offset, 0x80000));
   EXPECT_THAT(ChangedOutside(before, board->flash().contents(), c.offset, 0x80000),
@@ -243,7 +334,10 @@
     FillPattern(*board, 0x10000, 0x20000, 8);
     const std::vector<uint8_t> before = board->flash().contents();
 
-    EXPECT_EQ(gDetectedDevice->EraseRange(0x10000, 0x20000, 0), EFI_SUCCESS) << busy;
+    const EFI_STATUS status =
+        Bounded(*board, [] { return gDetectedDevice->EraseRange(0x10000, 0x20000, 0); });
+
+    EXPECT_EQ(status, EFI_SUCCESS) << busy;
 
     board->clock().advance(kOneSecondNs);  // whatever is still running ends
     EXPECT_TRUE(AllErased(board->flash().contents(), 0x10000, 0x20000)) << busy;
